The Lernstand bench tells how long opening the window takes as a whole, and how long reading the record takes by itself. It does not tell how much of an opening goes into building the window and how much into showing and painting it, so a slow figure does not point to the code to look at. Add a `--phases` argument, given last, after PATH and the optional RUNS. It should additionally print the time for reading, building and painting, for the first Lernstand opening and as medians over the rounds for both windows. Without it the printed figures stay as they are.

The bench exists to say whether opening the Lernstand window is slow, but `opened` returns one number, taken from just before `make()` until after `window->repaint()`. That number mixes three kinds of work: reading the record through the module, constructing the widgets, and showing and painting them. If the median grows, nothing in the output says which of the three grew.

The loop does time `overviewFromModule` separately, so one could try to subtract that median from the opening's median. This is unreliable for two reasons. The separate reading is a different call from the one inside the opening, and it runs just before it, so the second call probably finds the file already cached. Even a perfect subtraction would still leave building and painting in one lump. The first opening, which also loads the record module, SQLite and the fonts, has no separate reading at all.

The boundary between building and painting is inside `opened`, directly after `make()` returns, so one extra look at the same timer is enough there. I let `opened` return a small `Opening` value with `made` and `total`. `total` is taken at exactly the place where `ms` is taken now, so the existing figures keep their meaning. The additional `nsecsElapsed` call costs next to nothing compared with creating a window.

The reading happens inside the `learningState` lambda, which `opened` only knows as something that makes a widget. I do not want to give the generic function knowledge of the record, nor move the reading out of the timed opening, because that would change what `learning_state_open_median_ms` measures. So the lambda times its own call and leaves the result in `readMs`, and the caller copies it into the `Opening` straight after `opened` returns. The copy has to come before the next Lernstand opening, which overwrites `readMs`. The information window reads no record, so its `read` stays at 0 and its whole `made` time counts as building.

With these values the phases are simple differences: building is `made - read` and painting is `total - made`. For an opening with `read` 6 ms, `made` 20 ms and `total` 50 ms, the present code yields only 50. The new lines yield 50 for the existing figure, and 6, 14 and 30 for the phases. Within one opening the three add up to the total. Their medians over several rounds need not, because each median may come from a different round, and I say so in the comment so that nobody takes a small mismatch for a bug.

I considered printing the new lines always. Something that reads this output may expect just the present five lines, and a plain run should stay short, so an argument is the safer choice. `printPhases` takes a vector of openings and uses the existing `median`. For the first opening I pass a vector of one element, whose median is that element, so no second printing path is needed. The new keys contain `_phase_`, which keeps `learning_state_phase_read_ms` distinct from the existing `learning_state_read_median_ms`.

The argument handling needs some care. Today `PATH --phases` passes `--phases` to `std::from_chars` as the run count, which fails, so the bench prints the usage and returns 2. `PATH 5 --phases` runs five rounds and silently ignores the last word. With the new lines the first form runs the default nine rounds with phases, and the second runs five rounds with phases. I recognise the word only when `argc > 2`, so a lone argument is still taken as the path, whatever it is called.

I do not decrement `argc` itself. `QApplication` takes it by reference and relies on it for its lifetime, so I count the remaining arguments in a separate constant, `given`, and use that in the existing check. The conversion of RUNS and its error path are otherwise the same. A RUNS of 0 is still accepted by that check and still leaves `median` with nothing to work on. That is a separate matter from this option, and I leave it alone.

One detail concerns an empty or unreadable record. The lambda writes its message to stderr after the reading has been timed and before the window is returned, so that small cost counts as building. It is inside the opening today as well, and a run over such a record is not a useful measurement anyway.

This is a bench, so a check on actual milliseconds would only be fragile. What is worth pinning down is the shape of the output: a run without `--phases` prints the same five keys as now, and a run with it prints those five followed by nine phase lines, three each for the first opening, the Lernstand rounds and the information window. `info_phase_read_ms` must be 0.00, and with a single round each window's three phases should add up to its opening time, apart from rounding.

@@ -3,9 +3,11 @@
 // Measures opening the Lernstand window over a record (read through the record module, built,
 // shown and painted) against opening the information window the same way, round by round, and
 // prints the medians and the median of the rounds' own ratios; and the reading alone. Never
-// fails.
+// fails. With --phases it also prints where the time goes: reading the record, building the
+// window, and showing and painting it, for the first opening and as medians over the rounds.
 //
-//   numerilo-learning-state-bench PATH [RUNS]     (offscreen unless QT_QPA_PLATFORM is set)
+//   numerilo-learning-state-bench PATH [RUNS] [--phases]
+//   (offscreen unless QT_QPA_PLATFORM is set)
 
 #include "app/AboutDialog.h"
 #include "app/LearningStateView.h"
@@ -32,19 +34,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Opens a window as the program does, until it has painted, and closes it; milliseconds.
-double opened(const std::function<std::unique_ptr<QWidget>()>& make) {
+// One opening of a window; milliseconds, made and total both counted from its beginning.
+struct Opening {
+    double read = 0;  // reading the record, a part of made; 0 for a window that reads none
+    double made = 0;  // until the window is built
+    double total = 0; // until it has painted
+};
+
+// Prints the median of each phase over openings (of a single opening, its own figures). The
+// medians need not add up to the median of the whole openings.
+void printPhases(const char* window, const std::vector<Opening>& openings) {
+    std::vector<double> reading, building, painting;
+    for (const Opening& opening : openings) {
+        reading.push_back(opening.read);
+        building.push_back(opening.made - opening.read);
+        painting.push_back(opening.total - opening.made);
+    }
+    std::printf("%s_phase_read_ms=%.2f\n", window, median(reading));
+    std::printf("%s_phase_build_ms=%.2f\n", window, median(building));
+    std::printf("%s_phase_paint_ms=%.2f\n", window, median(painting));
+}
+
+// Opens a window as the program does, until it has painted, and closes it. The caller, who
+// knows what make reads, fills in read.
+Opening opened(const std::function<std::unique_ptr<QWidget>()>& make) {
+    Opening opening;
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QWidget> window = make();
+    opening.made = timer.nsecsElapsed() / 1e6;
     window->show();
     QCoreApplication::processEvents();
     window->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    opening.total = timer.nsecsElapsed() / 1e6;
     window->close();
     window.reset();
     QCoreApplication::processEvents();
-    return ms;
+    return opening;
 }
 
 } // namespace
@@ -54,17 +80,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 9;
-    if (argc < 2 ||
-        (argc > 2 &&
+    // Counted apart from argc, which QApplication refers to as long as it lives.
+    const bool phases = argc > 2 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    const int given = phases ? argc - 1 : argc;
+    if (given < 2 ||
+        (given > 2 &&
          std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), runs).ec != std::errc())) {
-        std::fprintf(stderr, "usage: numerilo-learning-state-bench PATH [RUNS]\n");
+        std::fprintf(stderr, "usage: numerilo-learning-state-bench PATH [RUNS] [--phases]\n");
         return 2;
     }
     setModuleFolder(QStringLiteral(NUMERILO_MODULE_FOLDER));
     const std::string path = argv[1];
+    double readMs = 0; // reading the record in the latest opening
     const auto learningState = [&] {
+        QElapsedTimer timer;
+        timer.start();
         QString problem;
         const LearningOverview overview = overviewFromModule(path, problem);
+        readMs = timer.nsecsElapsed() / 1e6;
         if (!problem.isEmpty() || overview.empty())
             std::fprintf(stderr, "numerilo-learning-state-bench: %s\n",
                          problem.isEmpty() ? "the record is empty" : qPrintable(problem));
@@ -73,23 +106,33 @@
     const auto about = [] { return std::make_unique<AboutDialog>(); };
 
     // The first opening loads the record module and SQLite, and the fonts; counted apart.
-    const double first = opened(learningState);
+    Opening first = opened(learningState);
+    first.read = readMs;
     opened(about);
     std::vector<double> window, info, ratios, read;
+    std::vector<Opening> stateOpenings, infoOpenings;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         QString problem;
         overviewFromModule(path, problem);
         read.push_back(timer.nsecsElapsed() / 1e6);
-        window.push_back(opened(learningState));
-        info.push_back(opened(about));
+        stateOpenings.push_back(opened(learningState));
+        stateOpenings.back().read = readMs;
+        infoOpenings.push_back(opened(about));
+        window.push_back(stateOpenings.back().total);
+        info.push_back(infoOpenings.back().total);
         ratios.push_back(window.back() / info.back());
     }
-    std::printf("learning_state_first_ms=%.1f\n", first);
+    std::printf("learning_state_first_ms=%.1f\n", first.total);
     std::printf("learning_state_open_median_ms=%.1f\n", median(window));
     std::printf("learning_state_read_median_ms=%.1f\n", median(read));
     std::printf("info_open_median_ms=%.2f\n", median(info));
     std::printf("learning_state_open_ratio=%.1f\n", median(ratios));
+    if (phases) {
+        printPhases("learning_state_first", {first});
+        printPhases("learning_state", stateOpenings);
+        printPhases("info", infoOpenings);
+    }
     return 0;
 }
